The window accessibility tests check the words a control is announced with, but the shared window check never asks about its state or content. A button could be greyed out on screen and still be announced as usable, or a text box could read out something other than what it shows, and that check would pass.

Please have the tests also cover whether a control is announced as disabled, what text boxes read out and whether they are read-only, and which mode option is selected. Tab stops should be announced as focusable and enabled, and the help text as read-only.

A screen reader takes three things from a control: its name, its state and, for a text box, its value. `ExpectReadable` walks the visible controls of a window and, right after setting the trace to the design name, fetches `QAccessible::Name`. Its own comment promises words for every control and the shown text for a label. It makes no claim about state or value, so a control with a good name passes however wrongly the rest is announced.

The tab check has a similar limit. `ExpectTabOrder` presses Tab, records the object name of the focus widget and compares the list with the expected order. That proves that the keyboard arrives at each control, but not that assistive technology is told the control can take focus. A custom accessible interface that forgets the focusable flag would leave the order intact and still mislead the user.

The natural place for most of this is the shared walk, because it already meets each visible, named control of whichever window it is given. Writing separate state tests for every window would repeat the same traversal and would miss a control that someone adds later. I therefore put the new expectations into a helper, `ExpectStateAndContent`, and call it from `ExpectReadable` once the trace is set, so a failure still says which control it concerns.

The helper needs the accessible state, so I add `AccessibleState` beside `AccessibleText` and in the same shape. When Qt offers no interface, it returns a default `QAccessible::State`, in which no flag is set. A missing interface then fails the focusable check at a tab stop, while in the walk the empty name already fails the two-letter check. Neither case dereferences null.

For every control the helper compares the `disabled` flag with `isEnabled()`. For a `QLineEdit` or a `QPlainTextEdit` it also compares the `readOnly` flag with `isReadOnly()`, and the announced value with the text in the box. I compare against the widget instead of listing expected values per window, because the walk runs in several modes and the widget is what a sighted user goes by. This is the rule the walk already applies to labels.

A line edit with a masking echo mode needs care. Qt announces such a box as a password field and gives a mask as its value, not the text, so demanding equality there would fail on correct behaviour. The helper checks that `passwordEdit` is set exactly when the echo mode is not `Normal`, and compares the value with `text()` only in `Normal` mode. I do not know which boxes, if any, use masking, and the condition makes the check right either way.

In the tab loop I read the state of `window.focusWidget()` straight after the focus name is recorded. Looking the control up again by its name would be weaker, because two windows in one parent chain can use the same object name, as the main window and the enlarged textbox both do with `txbText`. The loop makes as many Tab presses as there are names in `order`, and the last press should return to the first control, so that control is covered too. I leave out the `focused` flag, because it depends on the window being active and these tests do not all wait for that.

Comparing with the widget cannot show that the widget itself is in the right state, so two places get fixed expectations. In the main-window test, with `s.mode` equal to `optDecrypt`, the present lines verify the names of the two file boxes and nothing about which option is announced as selected. The new lines expect `checked` to be false for `optEncrypt` and true for `optDecrypt`, and the reverse in the other mode. The message box must read out `Hello` in both modes, which is the text the test types before the loop.

The other fixed expectation is in the help viewer, whose purpose is to show a file read-only. Suppose `txbText1` became editable by mistake. At present `ExpectReadable(viewer)` asks only whether the box has a readable name, so it passes. The generic comparison would pass as well, since widget and announcement would agree that the box is editable. An explicit expectation that `readOnly` is set is what catches this case.

Everything here should hold for the program as it stands, since Qt's own accessible classes derive these flags and values from the widgets. The one thing to confirm by running the suite is any control with its own accessible interface, which would have to pass the same flags on. No existing expectation is loosened, and no new include is needed, because `QAccessible`, `QLineEdit`, `QPlainTextEdit` and `QRadioButton` are already in use in these tests. The comment above `ExpectReadable` has to mention state and content, so that it still describes everything the function verifies.

@@ -45,6 +45,32 @@
     return face ? face->text(kind) : QString();
 }
 
+// Gives a state without any flag set when Qt offers no accessible interface for the widget.
+QAccessible::State AccessibleState(QWidget* widget) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->state() : QAccessible::State();
+}
+
+// A control is announced as disabled exactly when it is, and a text box with the text it holds
+// and whether that text can be changed.
+void ExpectStateAndContent(QWidget* control) {
+    const QAccessible::State state = AccessibleState(control);
+    EXPECT_EQ(bool(state.disabled), !control->isEnabled());
+    if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        EXPECT_EQ(bool(state.readOnly), line->isReadOnly());
+        // A masked box is announced as a password field and reads out its mask, so its value is
+        // compared with its text only when the text is shown as it is.
+        const bool masked = line->echoMode() != QLineEdit::Normal;
+        EXPECT_EQ(bool(state.passwordEdit), masked);
+        if (!masked) {
+            EXPECT_EQ(AccessibleText(line, QAccessible::Value), line->text());
+        }
+    } else if (auto* box = qobject_cast<QPlainTextEdit*>(control)) {
+        EXPECT_EQ(bool(state.readOnly), box->isReadOnly());
+        EXPECT_EQ(AccessibleText(box, QAccessible::Value), box->toPlainText());
+    }
+}
+
 // A design name: a type prefix and a capital ("cmdQuit", "txbFile_0"), or a numbered default.
 bool LooksLikeDesignName(const QString& name) {
     // Compiled once and matched case-sensitively against three shapes: a lower-case type prefix
@@ -56,7 +82,8 @@
     return design.match(name).hasMatch();
 }
 
-// Every visible control of the window is announced in words, and a label by what it shows.
+// Every visible control of the window is announced in words, and a label by what it shows; its
+// state and, for a text box, its content are announced as they are on screen.
 void ExpectReadable(const QWidget& window) {
     // findChildren searches recursively, so controls inside frames and other containers are
     // checked as well as direct children.
@@ -69,6 +96,7 @@
             control->isWindow())
             continue;
         SCOPED_TRACE(design.toStdString());
+        ExpectStateAndContent(control);
         const QString name = AccessibleText(control, QAccessible::Name);
         // At least two letters in a row are required, so a name made only of digits, symbols or a
         // single letter fails, as does an empty one.
@@ -102,6 +130,12 @@
     for (qsizetype i = 0; i < order.size(); ++i) {
         QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
         visited << focused();
+        // The control Tab has reached must also be announced as one that takes the focus. The last
+        // Tab comes back to the first control, so that one is checked as well.
+        SCOPED_TRACE(visited.back().toStdString());
+        const QAccessible::State state = AccessibleState(window.focusWidget());
+        EXPECT_TRUE(bool(state.focusable));
+        EXPECT_FALSE(bool(state.disabled));
     }
     EXPECT_EQ(visited, order + QStringList{order.front()});
 }
@@ -222,6 +256,15 @@
         ExpectReadable(w);
         EXPECT_EQ(AccessibleText(Find<QLineEdit>("txbFile_0"), QAccessible::Name), s.row0);
         EXPECT_EQ(AccessibleText(Find<QLineEdit>("txbFile_1"), QAccessible::Name), s.row1);
+        // Of the two options only the chosen mode is announced as selected.
+        for (const char* option : {"optEncrypt", "optDecrypt"}) {
+            const bool chosen = QString::fromLatin1(option) == QString::fromLatin1(s.mode);
+            const QAccessible::State state = AccessibleState(Find<QRadioButton>(option));
+            EXPECT_EQ(bool(state.checked), chosen) << option;
+        }
+        // The message typed before the loop is read out in both modes.
+        EXPECT_EQ(AccessibleText(Find<QPlainTextEdit>("txbText"), QAccessible::Value),
+                  QStringLiteral("Hello"));
         // The language selector shows the language; a screen reader names it by the label that
         // the toolkit relates to it ("Language:"), as it does for every combo box here.
         QAccessibleInterface* selector =
@@ -381,6 +424,8 @@
     // The help viewer is expected to be open as soon as the click returns, so it is checked
     // directly and hidden again afterwards.
     ASSERT_TRUE(viewer.isVisible());
+    // The help text is there to be read, so it must be announced as read-only.
+    EXPECT_TRUE(bool(AccessibleState(viewer.txbText1).readOnly));
     ExpectReadable(viewer);
     ExpectTabOrder(viewer, {"txbText1", "cmdClose"});
     viewer.hide();
